setPolicyFilesTarget promises to go on after a failing file and to report every failure, one per line. The too-big case checks the message of a single bad file, so an error that kept just the first or last failure would go unnoticed there. Please cover a folder that holds several bad JSON files among good policies, so that users can rely on seeing each file that was not stamped.

The header of setPolicyFilesTarget makes two promises for bad input: it goes on after a failing file, and the returned VxError names every failure on its own line. The setTargetReports cases are split by the kind of failure: a read-only file, a file that is too big, and a failed write. In the too-big case, the only file reported is big.json, and its message is compared as a whole. The other two probably also fail one file each. With a single failure, a message that holds all failures and one that holds only the latest are the same text, so this kind of case cannot tell them apart.

For example, when big.json has 1048577 bytes, the existing case expects code -1 and exactly the path followed by ": The file is larger than 1048576 bytes, the limit of a policy file". That text has no newline at its end. If another failure follows, something has to separate the two, and no expectation in that case would notice if the separator were missing or if the second failure replaced the first. This is the gap I want to close.

I prefer a case of its own, setTargetReportsEveryFailure, over more rows for the too-big case. Those rows vary one size and expect one exact message, and a second bad file would blur what they pin down. The new folder holds five files: a.json and d.json are truncated JSON, c.json is one byte over the limit, and b.json and e.json are good policies. In name order, a good policy follows a failure twice, and the oversized file is followed by another bad one. I still have to assume that the function visits files by name, but the expectations do not depend on that order.

For this folder I expect code -1, the new target "t" in both b.json and e.json, and a message in which the paths of a.json, c.json and d.json each start a line and are followed by ": ". To treat the first line like the others, I put a newline in front of the message and then search for a newline, the path and the colon. An implementation that kept only the last failure could name d.json alone and would fail on a.json. One that joined the failures without a separator would fail on whichever path landed in the middle of a line.

I leave the wording of the parse errors open, because it probably comes from the JSON parser, and I do not count lines, since such a reason may span several. The exact too-big text already has its own check. The three bad files must also keep their bytes, because a failure reported for a file that was rewritten anyway would be misleading. The case needs only a declaration among the private slots and its definition, and it can build the folder with makeTree and paddedJson. The function already documents this behaviour, so it does not have to change.

@@ -110,6 +110,7 @@
     void setTargetReportsReadOnlyFile();
     void setTargetReportsTooBigFile_data();
     void setTargetReportsTooBigFile();
+    void setTargetReportsEveryFailure();
     void setTargetReportsFailedWrite();
 
 private:
@@ -576,6 +577,34 @@
     }
 }
 
+void TestPolicyLookup::setTargetReportsEveryFailure()
+{
+    // By name, a good policy follows a bad file twice, and the oversized file, whose message ends
+    // without a newline, is followed by another bad one.
+    const QString folder = m_dir->filePath(QStringLiteral("policy"));
+    const QByteArray broken = R"({"boot_upgrade":)";
+    const QByteArray tooBig = paddedJson(kPolicy, 1048577);
+    makeTree(folder,
+             {"a.json=" + QString::fromUtf8(broken), "b.json=@policy", "c.json=" + QString::fromUtf8(tooBig),
+              "d.json=" + QString::fromUtf8(broken), "e.json=@policy"});
+
+    const VxError error = setPolicyFilesTarget(QStringLiteral("t"), folder);
+    QCOMPARE(error.code(), -1);
+    QVERIFY(readAll(QDir(folder).filePath(QStringLiteral("b.json"))).contains("\"t\""));
+    QVERIFY(readAll(QDir(folder).filePath(QStringLiteral("e.json"))).contains("\"t\""));
+
+    // The newline in front lets the first line be searched like the others.
+    const QString message = QStringLiteral("\n") + error.message();
+    const QList<QPair<QString, QByteArray>> failing {
+        {QStringLiteral("a.json"), broken}, {QStringLiteral("c.json"), tooBig}, {QStringLiteral("d.json"), broken}};
+    for (const auto& [name, content] : failing) {
+        // Each bad file starts a line of the message and keeps its bytes.
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY2(message.contains(QStringLiteral("\n") + path + ": "), qPrintable(message));
+        QCOMPARE(readAll(path), content);
+    }
+}
+
 void TestPolicyLookup::setTargetReportsFailedWrite()
 {
 #ifdef Q_OS_UNIX
